The registry key tests leave much of the promised behaviour of TRegistry unchecked. A stored integer is checked for type and size but not for its bytes, and nothing there overwrites a value under another letter case. Please also cover the error result of ReadValue for missing and present values, a refused value name staying absent, old values staying gone after a deleted key is written again, relative paths when looking up and opening keys, the state after CloseKey, and two open handles sharing one hive. Programs rely on this to keep their settings intact. The existing checks must stay at least as strict.

The present tests are good at telling a missing value from a present one, but they say little about what is stored. After WriteInteger("Mirroring", 0), the test reads the value back and checks that the type is REG_DWORD and that the data has 4 bytes. Nothing at that point looks at the bytes themselves, so a value with the right shape and the wrong content passes.

A concrete case shows the gap. Suppose a fault in the registry code stored the bytes 1, 0, 0, 0 for the integer 0. The present check compares data.size() with 4u and is satisfied. Comparing the whole vector with four zero bytes fails on that input and passes on the correct one. The vector comparison also fixes the length, so it can take the place of the size check without loosening anything.

Zero reads the same in either byte order, so that check alone does not pin down the little-endian layout that the registry header promises. The handle test closes this gap, because it stores 5 and 7 and expects 5, 0, 0, 0 and 7, 0, 0, 0. A big-endian writer would put the nonzero byte last and fail there, while the first test keeps its simple zero value.

Names compare without regard to letter case, and the first test already looks up MIRRORING and deletes mirroring. Overwriting is the remaining case, and it is the one where a fault would leave two entries. I write the string "on" under MIRRORING and read it back as Mirroring, expecting REG_SZ and the same bytes that the sz helper builds, including the closing zero. The delete that follows then gains meaning: if a second entry had been created, Mirroring would still exist afterwards.

ReadValue also takes an optional error pointer, which receives 0 whether the value is present or missing and an errno only when the hive cannot be read. I start the variable at -1 for both a missing and a present value, so that the 0 has to come from the call. I do this with a key open, since that is the case that the header describes plainly. An unreadable hive needs a different set-up and does not belong to this file's subject of keys and values.

The refused name "two\nlines" is only checked through the return value of WriteString and through the list of keys. A write could report failure and still leave a value behind under the full name, or under the part before the line break. Asking ValueExists for both "two\nlines" and "two" rules out these two outcomes, and it fits directly after the refused write.

The deletion test asserts that "v" is missing after its key has been deleted. That check is only strong if the same key held "v" beforehand, and the earlier writes of that name probably go to other keys. I therefore store Interval in the key while it is open and look for that name after the deletion. I look again once WriteInteger("v", 2) has brought the key back, because a revived key must hold the new value and not the old one. The check on "v" stays as it is.

Path resolution deserves its own test. The rule is that a path without a leading backslash starts at the open key, or at the root when none is open, while a leading backslash always means the root. The deletion test covers this for DeleteKey, but OpenKey and KeyExists resolve paths as well. I open Software\Group\Settings from the root and then Layout\Columns relative to it. A fresh handle then has to find the full absolute path, and \Layout must not exist at the root.

The same test can cover reopening and closing cheaply. Opening LAYOUT without creating it must reach the stored Layout key, whose subkey is still listed as Columns. Width belongs to Columns, so it must be missing in Layout and present after opening COLUMNS. After CloseKey the handle has no current key, a write fails with EINVAL as it does on a handle that never opened one, and Software is found from the root again.

I leave one neighbouring case out on purpose. It is not clear from the interface whether a failed OpenKey keeps the previous key open or drops it, and that still has to be checked in the implementation. Since the handle remembers why an open failed, a later write may also report that errno instead of EINVAL. For this reason the closed-handle check uses a handle whose opens have all succeeded.

The last test concerns sharing. The registry promises that each change is applied to what is on disk at that moment, so that two programs never wipe each other's keys. To test this, both handles must be open before the value writes start, and the writes must alternate. The first handle stores Interval 5, the second stores Interval 7 in a different key, and the first then stores Mirroring. An implementation that wrote back a stale copy could lose the 7 at the third step, and reading through a fresh handle would show it.

Two handles in one process do not prove that the advisory lock works between processes, and I do not claim that they do. A test with a forked writer would come closer, but it would bring timing into a file of simple sequential checks. The test ends with the second handle deleting the first handle's key, after which the first must find neither the key nor Interval. The comment at the top of the file also has to mention paths and shared hives, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Keys and values through TRegistry: missing versus present, enumeration and deletion.
+// Keys and values through TRegistry: missing versus present, stored content, enumeration and
+// deletion, relative paths, and several handles on one hive.
 
 #include <cerrno>
 
@@ -25,6 +26,10 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tovan\\Renvo", true));
     // A separate TRegistry on the same file sees the key, so create writes it to disk at once.
     EXPECT_TRUE(TRegistry(hive).KeyExists("\\Software\\Tovan\\Renvo"));
+    // A missing value is no error: the error result is set to 0.
+    int error = -1;
+    EXPECT_FALSE(reg.ReadValue("Mirroring", &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(reg.ValueExists("Mirroring"));
 
     ASSERT_TRUE(reg.WriteInteger("Mirroring", 0));
@@ -35,7 +40,16 @@
     auto v = reg.ReadValue("Mirroring");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, uint32_t(REG_DWORD));
-    EXPECT_EQ(v->data.size(), 4u);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Writing under another letter case replaces the value, type included, and adds no second one.
+    ASSERT_TRUE(reg.WriteString("MIRRORING", "on"));
+    error = -1;
+    v = reg.ReadValue("Mirroring", &error);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(v->type, uint32_t(REG_SZ));
+    EXPECT_EQ(v->data, sz("on").data);
 
     ASSERT_TRUE(reg.DeleteValue("mirroring"));
     EXPECT_FALSE(reg.ValueExists("Mirroring"));
@@ -57,6 +71,9 @@
     EXPECT_FALSE(reg.OpenKey("\\Software\\Line\nBreak", true));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tovan\\Renvo", true));
     EXPECT_FALSE(reg.WriteString("two\nlines", "x"));
+    // Neither the refused name nor its first line was stored.
+    EXPECT_FALSE(reg.ValueExists("two\nlines"));
+    EXPECT_FALSE(reg.ValueExists("two"));
     // The refused paths and the refused value name left no key behind: Tovan holds only Renvo.
     EXPECT_EQ(reg.GetKeyNames("\\Software\\Tovan"), std::vector<std::string>{"Renvo"});
 }
@@ -83,6 +100,7 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tovan\\Renvo\\Layout\\Columns"));
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tovan\\Renvo", false));
+    ASSERT_TRUE(reg.WriteInteger("Interval", 5));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Layout", "Cache"}));
     // Relative paths resolve under the open key, and key names match regardless of case, as LAYOUT
     // shows.
@@ -98,8 +116,12 @@
     // Writing through a handle whose key was deleted brings the key back.
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tovan\\Renvo"));
     EXPECT_FALSE(reg.ValueExists("v"));
-    // The handle still names the deleted path, so a write there creates the key again.
+    EXPECT_FALSE(reg.ValueExists("Interval"));
+    // The handle still names the deleted path, so a write there creates the key again, with the
+    // new value only.
     EXPECT_TRUE(reg.WriteInteger("v", 2));
+    EXPECT_TRUE(reg.ValueExists("v"));
+    EXPECT_FALSE(reg.ValueExists("Interval"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tovan\\Renvo"));
 
     TRegistry fresh(hive);
@@ -110,5 +132,63 @@
     EXPECT_TRUE(fresh.KeyExists("\\Software"));
 }
 
+TEST_F(HiveKeys, PathsWithoutALeadingBackslashStartAtTheOpenKey)
+{
+    TRegistry reg(hive);
+    // No key is open yet, so the path starts at the root.
+    ASSERT_TRUE(reg.OpenKey("Software\\Group\\Settings", true));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Group\\Settings"));
+
+    // Now such a path starts at Settings, for looking as well as for opening.
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    ASSERT_TRUE(reg.OpenKey("Layout\\Columns", true));
+    ASSERT_TRUE(reg.WriteInteger("Width", 80));
+    EXPECT_TRUE(TRegistry(hive).KeyExists("\\Software\\Group\\Settings\\Layout\\Columns"));
+    EXPECT_FALSE(reg.KeyExists("\\Layout"));
+
+    // A leading backslash starts at the root even while a key is open.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Group\\Settings\\LAYOUT", false));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Columns"});
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    ASSERT_TRUE(reg.OpenKey("COLUMNS", false));
+    EXPECT_TRUE(reg.ValueExists("Width"));
+
+    // A closed handle refuses writes and counts paths from the root again.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.hasCurrentKey());
+    errno = 0;
+    EXPECT_FALSE(reg.WriteInteger("Width", 1));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(reg.KeyExists("Software"));
+}
+
+TEST_F(HiveKeys, HandlesOnOneHiveKeepEachOthersChanges)
+{
+    TRegistry first(hive);
+    TRegistry second(hive);
+    ASSERT_TRUE(first.OpenKey("\\Software\\Group\\Settings", true));
+    ASSERT_TRUE(second.OpenKey("\\Software\\Group\\Other", true));
+    // Both handles are open before the first value is written, and the writes alternate.
+    ASSERT_TRUE(first.WriteInteger("Interval", 5));
+    ASSERT_TRUE(second.WriteInteger("Interval", 7));
+    ASSERT_TRUE(first.WriteInteger("Mirroring", 1));
+
+    TRegistry fresh(hive);
+    ASSERT_TRUE(fresh.OpenKey("\\Software\\Group\\Settings", false));
+    EXPECT_TRUE(fresh.ValueExists("Mirroring"));
+    auto v = fresh.ReadValue("Interval");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    ASSERT_TRUE(fresh.OpenKey("\\Software\\Group\\Other", false));
+    v = fresh.ReadValue("Interval");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // A key deleted through one handle is gone for the other, which still has it open.
+    ASSERT_TRUE(second.DeleteKey("\\Software\\Group\\Settings"));
+    EXPECT_FALSE(first.KeyExists("\\Software\\Group\\Settings"));
+    EXPECT_FALSE(first.ReadValue("Interval"));
+}
+
 }  // namespace
 }  // namespace renvo::test
